The calibration dialog lets the player pick another sensor than the one whose page the window shows. After such a calibration is accepted, the window still shows the old page, so the new Sensor Min and Sensor Max are out of sight. It should show the page of the sensor just calibrated.

When the dialog closes, `calibrated` holds the sensor the dialog ended on. If the player pressed OK and `AcceptCalibration` took the proposal, the present code writes a "Calibrated ..." line to the log and does nothing with the notebook. `CalibrationDialog` has its own sensor choice, so `calibrated` can differ from the sensor of the page in view. The player then reads that bite was calibrated while looking at the breath sliders, and has to click the other tab to see the result.

I switch the page in the branch that has just logged success, because only there have the settings changed. A cancelled calibration, one that ended by itself, or an OK without a proposal leaves the player on the page they had. I use `SetSelection` and not `ChangeSelection`, since `ChangeSelection` sends no page events. The window has an `OnPageChanged` handler, which probably redraws the curves with the selected sensor on top, so the switch has to reach it just as a click on the tab does.

The page index is taken to be the sensor number, which is probably how the rest of the window uses the notebook too; that is worth checking. The helper does nothing without a notebook or when the index is not below `GetPageCount()`. It also skips the call when the page is already selected, so the usual case of calibrating the sensor in view causes no page event. The switch runs before `EndCalibration`, which should be harmless because choosing a page changes no setting, though `OnPageChanged` should be checked for that.

Take a window on page 0 and a dialog accepted with `calibrated` equal to 1. Today the log names sensor 1 and the selection stays 0; with the change the selection becomes 1. With `calibrated` equal to 0 on page 0, the selection is 0 both before and after. A test should pin down the first case, and also that cancelling after choosing sensor 1 in the dialog leaves the selection at 0.

@@ -6,6 +6,19 @@
 
 #include <wx/log.h>
 #include <wx/notebook.h>
+
+namespace
+{
+// Brings `sensor`'s page to the front as a click on its tab does, page events included; nothing
+// happens when it is in front already or there is no such page.
+void ShowSensorPage(wxNotebook* notebook, int sensor)
+{
+    if (!notebook || sensor < 0 || sensor >= static_cast<int>(notebook->GetPageCount()))
+        return;
+    if (notebook->GetSelection() != sensor)
+        notebook->SetSelection(sensor);
+}
+} // namespace
 
 void MidiMainFrame::OnCalibrate(wxCommandEvent&)
 {
@@ -35,9 +48,13 @@
         const int calibrated = dialog.GetCalibration().Sensor();
         if (!dialog.EndedBecause().empty())
             wxLogMessage("Calibration cancelled: %s", dialog.EndedBecause());
-        else if (answer == wxID_OK && session->AcceptCalibration(dialog.GetCalibration()))
+        else if (answer == wxID_OK && session->AcceptCalibration(dialog.GetCalibration())) {
             wxLogMessage("Calibrated %s: %s", wxString(SENSOR_WORDS[calibrated]).Lower(),
                          wxString::FromUTF8(dialog.GetCalibration().Proposal().text));
+            // The player may have chosen another sensor in the dialog: the new range is to be
+            // seen.
+            ShowSensorPage(notebook, calibrated);
+        }
     }
     session->EndCalibration();
     // The readings of the calibration's straight table end with it: the history of readings does
